When subtitle sequences are reset while one is still active, the console prints a single fixed sentence. It does not say which sequence was left open, which line opened it, or whether anything could still close it, so a writer has to search the whole conversation for the missing end. After the existing warning sentence, the console should list each active sequence on its own row, with its name, the id and a short readable excerpt of the line that began it, and whether a live subtitle is marked to end it. The existing sentence and the reset itself must stay as they are.

ResetSequences looks at the set of active sequence names and, when the set is not empty, writes "Warning, subtitle sequence description is active at time of reset". It then clears the set. The names are in hand at that moment and are dropped without being printed. The person who reads this message is most likely a writer or scripter who has a line that begins a sequence and no matching line that ends it, and the sentence gives that person nothing to search for.

The name alone would already help, but it is not always enough. A sequence name can be shared by several lines, or it can be empty, because BeginSequence inserts whatever mSequenceName holds. The most useful pointer is the line that opened the sequence: its id, who speaks it and the first words of its text. A second useful fact is whether some subtitle that still exists is marked to end the sequence. That separates a reset that came too early from an end that was never authored or has already been lost.

The opening line cannot be looked up at reset time, because the active set stores only names and the subtitle that began the sequence may have been deleted by then. I therefore record the facts when the sequence opens, in BeginSequence, where the subtitle is at hand and its name is about to enter the set. I store the id and a finished string, not a pointer to the subtitle, so the record cannot dangle.

Turning mActiveSequences itself into a map would be the tidiest storage, but GetActiveSequences hands that set to other code, and a test checks it with IsEmpty. So the set stays as it is and a std::map from name to opening line, mSequenceStarts, sits beside it in the shared globals. The map orders its keys with the less-than of String, which Set already uses by default, so the rows come out in ascending name order.

Two containers that describe the same thing must change together. The name enters both inside the same condition in BeginSequence, leaves both in EndSequence, and both are emptied in ResetSequences. A second line that begins a sequence which is already active fails the Contains test, so it does not overwrite the record, and the row names the line that really opened the sequence. If the sequence ends and later begins again, the new opening gets a fresh record.

The excerpt has to be readable in a console. I take the prefix and the raw text, strip the markup from the text, and write them in the form KEEPER: "Who goes there?". Line breaks become spaces, so the text does not spread over several rows. A text above 60 bytes is cut and gets three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies offsets 59 and 60, the byte at offset 60 is a continuation byte, the cut moves to 59, and the character is left out whole.

Some lines have little to show. With a prefix and no text after stripping, the excerpt is the prefix alone, and with neither it is empty, in which case the row leaves out the parentheses and keeps the id. An empty sequence name is printed as (unnamed), since a pair of empty quotes is easy to overlook.

For the last part of the row, I walk the live list once and collect the names of the subtitles that carry eEndsSequence in a local Set. Each row then asks whether its own name is in that set. The wording says only that a live subtitle is marked to end the sequence. It does not promise that the end would have happened, because EndSequence returns early for a hidden subtitle.

Take subtitle 17 with the prefix KEEPER and the text "Who goes", a line break, "there?", which begins the sequence "intro" and is deleted before any line ends it. Today the reset prints the fixed sentence and nothing more. With the new lines the same sentence comes first, followed by the indented row "intro", begun by subtitle 17 (KEEPER: "Who goes there?"), no live subtitle is marked to end it. If a subtitle marked to end "intro" is still in the list, the row finishes with "a live subtitle is marked to end it" instead.

I keep the existing sentence word for word and as the first output, because a test or a console filter may match it. When no sequence is active, the reset still prints nothing. I assemble each row in a std::string and send it as a C string, because a string literal is what this function already streams to ConsoleOut, so I need not rely on how the console formats numbers or String values.

The callbacks are not affected. In BeginSequence the decision in fire is still made before the insertion, and the begin callbacks still run after it. In EndSequence the end callbacks still run only once the active set is empty, and the record is already gone by then, so a callback that resets or opens sequences finds both containers in agreement. The added cost is one read of the prefix and the text per opened sequence, which is a rare event compared with the per-frame work.

A test should open two sequences, reset, and expect the old sentence followed by two rows in name order, then reset again and expect silence. It should also delete the opening subtitle before the reset and still find its id and words in the row. Further cases worth pinning down are an empty name, a text with a line break, a text longer than 60 bytes with a multi-byte character at the cut, and the two endings of the row with and without a live subtitle that carries eEndsSequence.

@@ -1,6 +1,9 @@
 // Subtitles: the live list, ids, visibility, callbacks, sequences and the done request.
 #include "Language/Subtitle.h"
 
+
+#include <map>
+#include <string>
 
 #include "Acting/LineText.h"
 #include "Animation/Playback/PlaybackController.h"
@@ -30,6 +33,14 @@
     bool mbIdsMayCollide = false;
     Subtitle::CallbackList mCreate, mDestroy, mBegin, mEnd;
     Set<String> mActiveSequences;
+    // The line that opened each active sequence, for the reset warning. It is kept as text because
+    // the subtitle itself may be deleted before the reset. Holds the same names as
+    // mActiveSequences: the two change together.
+    struct SequenceStart {
+        int32_t mID;
+        std::string mLine;
+    };
+    std::map<String, SequenceStart> mSequenceStarts;
 };
 
 SubtitleGlobals &SubtitleState() {
@@ -82,6 +93,33 @@
 // The controller's contribution as the subtitle sees it: the effective one while it plays.
 float SubtitleContribution(const PlaybackController *controller) {
     return controller != nullptr ? controller->GetLiveContribution() : 0.0f;
+}
+
+// The line as a writer would look for it, for example KEEPER: "Who goes there?". Markup is
+// dropped, line breaks become spaces and a long text is cut, so that it fits in one console row.
+std::string SubtitleConsoleExcerpt(Subtitle &subtitle) {
+    constexpr size_t kMaxTextBytes = 60;
+    String stripped = subtitle.GetRawText();
+    StripTextMarkup(stripped);
+    std::string text = stripped.c_str();
+    if (text.size() > kMaxTextBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t cut = kMaxTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    std::string line = subtitle.GetPrefix().c_str();
+    if (!text.empty()) {
+        if (!line.empty())
+            line += ": ";
+        line += '"' + text + '"';
+    }
+    for (char &c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return line;
 }
 
 } // namespace
@@ -396,10 +434,28 @@
 // No end callbacks run here: the names are simply dropped, so an EndSequence that comes later for
 // one of them finds nothing to end.
 void Subtitle::ResetSequences() {
-    Set<String> &active = SubtitleState().mActiveSequences;
-    if (!active.IsEmpty())
+    SubtitleGlobals &g = SubtitleState();
+    if (!g.mActiveSequences.IsEmpty()) {
         ConsoleOut(0) << "Warning, subtitle sequence description is active at time of reset\n";
-    active.Clear();
+        // Tells a reset that came too early from a sequence whose end is missing.
+        Set<String> ending;
+        for (Subtitle *s = g.mList.GetHead(); s != nullptr; s = SubtitleList::Next(s))
+            if ((s->mSequenceFlags & eEndsSequence) != 0)
+                ending.Insert(s->mSequenceName);
+        for (const auto &[name, start] : g.mSequenceStarts) {
+            const std::string label = name.c_str();
+            std::string row = "  ";
+            row += label.empty() ? std::string("(unnamed)") : '"' + label + '"';
+            row += ", begun by subtitle " + std::to_string(start.mID);
+            if (!start.mLine.empty())
+                row += " (" + start.mLine + ")";
+            row += ending.Contains(name) ? ", a live subtitle is marked to end it\n"
+                                         : ", no live subtitle is marked to end it\n";
+            ConsoleOut(0) << row.c_str();
+        }
+    }
+    g.mActiveSequences.Clear();
+    g.mSequenceStarts.clear();
 }
 
 // --- Callbacks and sequences ----------------------------------------------------------------------
@@ -463,8 +519,10 @@
     // Decided before the insertion below, which would make the set non-empty and so suppress the
     // begin callbacks.
     const bool fire = !g.mBegin.IsEmpty() && !hidden && g.mActiveSequences.IsEmpty();
-    if (!hidden && s != nullptr && !g.mActiveSequences.Contains(s->mSequenceName))
+    if (!hidden && s != nullptr && !g.mActiveSequences.Contains(s->mSequenceName)) {
         g.mActiveSequences.Insert(s->mSequenceName);
+        g.mSequenceStarts[s->mSequenceName] = {id, SubtitleConsoleExcerpt(*s)};
+    }
     if (fire)
         RunCallbacks(g.mBegin, id);
 }
@@ -475,6 +533,7 @@
     if (s == nullptr || s->IsHidden() || !g.mActiveSequences.Contains(s->mSequenceName))
         return;
     g.mActiveSequences.Remove(s->mSequenceName);
+    g.mSequenceStarts.erase(s->mSequenceName);
     if (g.mActiveSequences.IsEmpty())
         RunCallbacks(g.mEnd, id);
 }
